The lookup of how far a board has got along the four-peg solution relies on positions rebuilt from a bare list of peg pairs. For each move the code works out again which disk must have moved, and it keeps its own move count beside the one the run already has. If that second model ever drifted from the run, the answers would go wrong without any sign. We want the four-peg positions and their move counts to come from the run itself, as it is played. The recorded moves and the lookup answers must stay as they are today.

`fourPegPositions` calls `solutionMoves(n, true)`, which plays a whole run for a `MoveRecorder` and returns a vector of `PegMove`. It then plays those moves a second time on a `DiskPlaces` of its own. The run had the full table in front of it at every move, but the recorder kept only `from` and `to`, so the index has to reconstruct the rest.

The reconstruction rests on a rule written next to the inner loop: the narrowest disk on `from` is the one that moves. The rule is correct for a legal sequence, but it is a second model of the board. If no disk stood on `m.from`, the inner loop would simply run out, `++moves` would still count the move, and `emplace` would drop the unchanged position because its key is already present. Every later count would then be off, with nothing to show it. I see no sign that this happens with the present run; the weakness is that nothing would reveal it.

The run already knows both facts the index needs. The playback makes the move on the table and raises `MoveCount` before it calls `drawDirectMove` on the host. At that moment the top disk of peg `to` is the one that moved, and `MoveCount` is the number of moves that lead to the position. A host that can read the game therefore needs no search and no counter of its own.

So I want a second recorder, `PositionRecorder`, which holds a reference to the run's `Game` and fills a `PositionIndex` while the run plays. It keeps one `DiskPlaces`, sets the peg of `game_.top(to)` to `to`, and stores the key with `MoveCount`. The index is complete when the run ends, and the intermediate vector of moves is no longer needed for it.

I considered calling `diskPlacesOf` on the whole table after each move. That would take even the start position from the table, but it validates every peg each time to learn about a single changed disk. I also considered working the count out by going down the recursion of calls, as the three-peg case does disk by disk. That would replace the lookup altogether, while the declared contract of `movesOnSolution` says that four pegs are looked up among the run's positions, kept per disk count. I prefer to keep that contract and change only where the positions come from.

Two recorders need the same silent answers to the rest of the `SolverHost` interface: an empty label setter, no repaint, a tick count of 0, and `passDue` always false. I put these in a base class, `BlankScreen`, and leave `drawDirectMove` unimplemented there. It stays pure virtual from `SolverHost`, so each recorder has to say what it keeps. `MoveRecorder` then shrinks to its vector and its one override.

Playing the run is also common to both. Placing the start board, beginning the solution with a default `SolveContext`, stepping to `StepEnd::Done` and finishing now live in `solutionMoves`. They move into `playSolution`, which takes the `PuzzleState` from its caller. The caller has to own the state because `PositionRecorder` reads `s.game` during the run. In `fourPegPositions` the state is declared before the recorder, so the reference stays valid for the recorder's whole life.

Take n = 3 with four pegs, and call the target of the first move p. Under the present lines `solutionMoves` returns a list that starts with {1, p}. The replay scans from k = 3, finds `d.peg[3]` equal to 1, sets it to p and stores the position with 1. Under the new lines the run moves disk 3 and raises `MoveCount` to 1; the recorder then hears of the move, reads 3 as the top of p, sets `places_.peg[3]` to p and stores the same key with 1. In both versions the start, with every disk on peg 1, is stored with 0.

At the other end, n = 36 takes 1793 moves. Today that means a vector of 1793 `PegMove` values and, for each of them, a scan that may pass over many disks before it finds one on `from`. With the recorder, each move costs one read of the table, one write and one insertion. The index ends with the same 1794 positions, the start included. The time saved is small at this size, so I do not count speed as the reason for the change.

Because the number of positions is known in advance, the recorder can reserve room for them. `minMovesFor(n, true)` gives the Frame-Stewart number, and one more place is needed for the start. The run makes as many moves as that number, since 1793 is its value for 36 disks. If the two ever differed, the reservation would only be a poor estimate, because `reserve` does not limit the map.

Some details must not shift. `emplace` keeps the first count stored for a position, and I keep `emplace`, so a position met twice would still answer with the smaller count. The index is still built at the first request for a given n and kept in the static array. `solutionMoves` keeps its range check, its board size and its context without animation, delay or list, so the moves it returns are the same for three and four pegs. The hint, the calls text and the tests that use those moves should notice nothing.

The new recorder depends on the order of events inside the playback: first the table, then the host. If a later change told the host before making the move, `top(to)` would be the wrong disk, or 0 on an empty peg. I state this order in the comment above the class, since the code is only correct because of it.

A test can pin this down without access to the recorder. For each disk count from 1 to 36, it can start with the tower on peg 1, expect `movesOnSolution` to return 0 with four pegs, then apply the moves of `solutionMoves(n, true)` one at a time and expect 1, 2, 3 and so on up to the size of the list. A legal position off the way should still give no value. Such a test passes with the present code as well, which is the point, because the results are meant to be identical.

@@ -16,18 +16,16 @@
 
 namespace {
 
-// A screen that shows nothing and keeps the moves it is told of.
-class MoveRecorder final : public SolverHost {
+// A screen that shows nothing, for a run played only to be recorded. What is
+// kept of each move is the recorder's own: it hears them in drawDirectMove.
+class BlankScreen : public SolverHost {
  public:
-  std::vector<PegMove> moves;
-
   MoveList& moveList() override { return list_; }
   void setLabel(StatLabel, const std::string&) override {}
   void repaint() override {}
   std::string decimalSeparator() override { return "."; }
   void setRunning(bool) override {}
   void drawFrame(const PuzzleState&, const BoardGeometry&, int, int, int, int) override {}
-  void drawDirectMove(int from, int, int to, int) override { moves.push_back({from, to}); }
   bool hearsEachDirectMove() override { return true; }
   bool passDue() override { return false; }  // the whole solution in one step
   std::uint64_t tickCount() override { return 0; }
@@ -36,18 +34,33 @@
   MoveList list_;
 };
 
+// Keeps the moves it is told of.
+class MoveRecorder final : public BlankScreen {
+ public:
+  std::vector<PegMove> moves;
+
+  void drawDirectMove(int from, int, int to, int) override { moves.push_back({from, to}); }
+};
+
+// Plays the whole solve run on `s` from the reset board of n disks
+// (1..kMaxDisks). The caller owns `s`, so that its host may read the table as
+// the run goes.
+void playSolution(PuzzleState& s, SolverHost& host, int n, bool fourPegs) {
+  placeStartBoard(s, n, fourPegs, kStockBoardWidth, kStockBoardHeight);
+  SolveContext ctx;  // no animation, no delay, no list: every move is told to the host
+  const auto run = beginSolution<SolverHost>(s, host, ctx);
+  while (run->step() != StepEnd::Done) {
+  }
+  run->finish();
+}
+
 }  // namespace
 
 std::vector<PegMove> solutionMoves(int n, bool fourPegs) {
   if (n < 1 || n > kMaxDisks) return {};
   PuzzleState s;
-  placeStartBoard(s, n, fourPegs, kStockBoardWidth, kStockBoardHeight);
   MoveRecorder recorder;
-  SolveContext ctx;  // no animation, no delay, no list: every move is told to the host
-  const auto run = beginSolution<SolverHost>(s, recorder, ctx);
-  while (run->step() != StepEnd::Done) {
-  }
-  run->finish();
+  playSolution(s, recorder, n, fourPegs);
   return std::move(recorder.moves);
 }
 
@@ -84,27 +97,43 @@
 
 using PositionIndex = std::unordered_map<PlacesKey, std::uint64_t, PlacesKeyHash>;
 
+// Keeps the positions of a four-peg run as the run's own table has them. The
+// host is told of a move once the table has it: the disk that moved is then
+// the top one of `to`, and the steps counted are the moves that lead there.
+class PositionRecorder final : public BlankScreen {
+ public:
+  PositionIndex positions;
+
+  // Made before the run begins: the first position is the tower of n disks on
+  // peg 1. `game` is the one the run is played on.
+  PositionRecorder(const Game& game, int n) : game_(game) {
+    places_.disks = n;
+    for (int k = 1; k <= n; ++k) places_.peg[static_cast<std::size_t>(k)] = 1;
+    positions.reserve(static_cast<std::size_t>(minMovesFor(n, true)) + 1);  // and the start
+    keep(0);
+  }
+
+  void drawDirectMove(int, int, int to, int) override {
+    places_.peg[static_cast<std::size_t>(game_.top(to))] = static_cast<std::uint8_t>(to);
+    keep(static_cast<std::uint64_t>(game_.MoveCount));
+  }
+
+ private:
+  void keep(std::uint64_t movesMade) { positions.emplace(keyOf(places_), movesMade); }
+
+  const Game& game_;
+  DiskPlaces places_;
+};
+
 // Each position of the four-peg run of n disks with the moves that lead to it.
 const PositionIndex& fourPegPositions(int n) {
   static std::array<std::unique_ptr<const PositionIndex>, kMaxDisks + 1> indexes;
   auto& index = indexes[static_cast<std::size_t>(n)];
   if (index) return *index;
-  auto made = std::make_unique<PositionIndex>();
-  DiskPlaces d;
-  d.disks = n;
-  for (int k = 1; k <= n; ++k) d.peg[static_cast<std::size_t>(k)] = 1;
-  std::uint64_t moves = 0;
-  made->emplace(keyOf(d), moves);
-  for (const PegMove& m : solutionMoves(n, true)) {
-    // The narrowest disk on `from` is the one that moves.
-    for (int k = n; k >= 1; --k) {
-      if (d.peg[static_cast<std::size_t>(k)] != m.from) continue;
-      d.peg[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(m.to);
-      break;
-    }
-    made->emplace(keyOf(d), ++moves);
-  }
-  index = std::move(made);
+  PuzzleState s;
+  PositionRecorder recorder(s.game, n);
+  playSolution(s, recorder, n, true);
+  index = std::make_unique<const PositionIndex>(std::move(recorder.positions));
   return *index;
 }
 
